The capo tests reject a capo line of 13, but none checks that frets 0 and 12, the two ends of the allowed range, are accepted and raise the exported MIDI notes by that amount. Also untested: setting no capo on a song without a capo line must leave it untouched, and with two capo lines the first one counts and is updated. Please cover these rules so a regression shows.

`AMalformedCapoLineIsALineError` feeds `--check` the lines `* Capo: 13` and `* Capo: x`. The error text says a capo is a fret from 0 to 12, but a refusal of 13 only fixes the upper limit from the outside. If the parser compared with the wrong operator and refused 12 as well, that test would still pass. The same is true of 0, which is a legal value meaning no capo.

Being accepted is only half of what matters at the ends, because the line also has to take effect. I therefore run `--check` on the song and then compare its MIDI export with that of the same song without a capo line. For `* Capo: 0`, the two files should be identical, so the count of differing bytes is 0. For `* Capo: 12`, each differing byte should be exactly 12 higher. The count should then be 2 * (5 + 5 + 6 + 5), that is 42: a note-on and a note-off for each of the 21 notes, the hammer's target included. Counting the bytes matters, since a capo that was accepted and then ignored would produce no differences and so never reach the comparison inside the loop. The notes of this song stay far below 127 even when raised by an octave, so the byte subtraction is safe.

The other two rules belong to `SongDocument`. Its header promises that `setCapo(0)` changes nothing when the song has no capo line, and that the first capo line is the one that is read and updated. For the first promise, the text `* Verse` followed by a chord line must come back unchanged, and `Modified()` must stay false. An implementation that inserted `* Capo: 0` would alter the song and make the user answer a save question for no reason. For the second promise, a song with `* Capo: 3` above a chord and `* Capo: 5` below it must give 3. After `setCapo(4)`, the top line must read `* Capo: 4` while the bottom line still reads `* Capo: 5`.

I call the document directly instead of answering the capo dialog. The rules are stated on `setCapo` and `Capo`, and a scripted dialog would add steps without checking anything more about them. The window is still started, because `SetText` and `Text` work on its editor, so the assertions cover the text the user would see. `SetText` also clears the modified flag, which makes the check after `setCapo(0)` meaningful.

I leave out a malformed first capo line followed by a valid one. The header says a malformed line counts as 0, but how that combines with a second line probably deserves its own decision. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,26 @@
     EXPECT_EQ(unchanged, a) << "the frets are those written";
 }
 
+TEST_F(Capo, BothEndsOfTheRangeAreAcceptedAndRaiseTheNotesByThatMuch) {
+    for (const int fret : {0, 12}) {
+        const QByteArray line = "* Capo: " + QByteArray::number(fret) + "\r\n";
+        const auto [plain, capo] = Songs(line.constData());
+        const Run check = Tool({"--check", capo.toStdString()});
+        EXPECT_EQ(check.status, 0) << check.out;
+        const QByteArray a = Export("--export-midi", plain, QStringLiteral("plain.mid"));
+        const QByteArray b = Export("--export-midi", capo, QStringLiteral("capo.mid"));
+        ASSERT_EQ(a.size(), b.size()) << "capo " << fret;
+        int raised = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            EXPECT_EQ(b[i] - a[i], fret) << "byte " << i;
+            ++raised;
+        }
+        EXPECT_EQ(raised, fret == 0 ? 0 : 2 * (5 + 5 + 6 + 5)) << "capo " << fret;
+    }
+}
+
 TEST_F(Capo, AMalformedCapoLineIsALineError) {
     for (const char* line : {"* Capo: 13\r\n", "* Capo: x\r\n"}) {
         const QString song = Songs(line).second;
@@ -110,5 +130,24 @@
               QStringLiteral("   ***Error***   Line 1    Capo must be a fret from 0 to 12."));
 }
 
+TEST_F(Capo, NoCapoOnASongWithoutTheLineChangesNothing) {
+    SongDocument& document = Start().document();
+    const QString text = QStringLiteral("* Verse\nChord, 0, 0, 0, 0, 0, Q");
+    SetText(text);
+    document.setCapo(0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Capo(), 0);
+}
+
+TEST_F(Capo, TheFirstOfTwoCapoLinesCountsAndIsTheOneUpdated) {
+    SongDocument& document = Start().document();
+    SetText(QStringLiteral("* Capo: 3\nG, 0, 0, 0, 0, 0, Q\n* Capo: 5"));
+    EXPECT_EQ(document.Capo(), 3);
+    document.setCapo(4);
+    EXPECT_EQ(Text(), QStringLiteral("* Capo: 4\nG, 0, 0, 0, 0, 0, Q\n* Capo: 5"));
+    EXPECT_EQ(document.Capo(), 4);
+}
+
 } // namespace
 } // namespace fw::testing
